When moving a query to its next row fails, or when a column index outside the row is requested, nothing tells which SQL statement was involved, so the faulty query is hard to find. At debug level, the log should identify the database and the statement in both cases, along with the index and column count, or SQLite's result code. Exceptions and default log output must stay as they are.

CheckField throws a CppSQLite3Exception with the fixed text "Invalid field index requested". The text omits the index, the number of columns and the query, although column, m_columns and m_stmt are all at hand there. NextRow has a similar gap: once the result is neither SQLITE_DONE nor SQLITE_ROW, it works out the budget text and finalizes an owned statement, and the SQL text goes with it. Readers such as GetIntField and GetBlobField are called from many models with literal column numbers, so the bare exception text says little about which query and column list disagree.

The obvious alternative is to put the details into the exception. I decide against it because the tests compare the thrown message for a bad index with a fixed expected text, and the exception text probably also reaches users, who have no use for SQL. A log line keeps the error contract intact. I choose LogDebug because whoever catches the exception probably reports it already, and a second line at warning level would repeat the failure in ordinary logs. The default level is info, so the detail appears only when someone sets TESSID_LOG or --log-level to debug.

Both places need the same description of a statement, so one small file-local function builds it from the sqlite3_stmt alone. It gets the connection from sqlite3_db_handle, the file from sqlite3_db_filename and the text from sqlite3_sql. The SQL can be long, so it goes through QuoteForLog, which quotes at most 300 bytes and then states the whole size. An in-memory database has no file name, so the function substitutes a plain phrase for a null or empty name. In NextRow the order matters: the text belongs to the statement, so the line has to be written before sqlite3_finalize runs. In CheckField the description comes after CheckStatement, so the statement is never null there.

Take a query with 3 columns that is asked for column 9. Today the only result is the exception with code 1000 and its fixed text. With the change the same exception is thrown, and at debug level the log first says that field index 9 is outside the 3 columns, followed by the file and the SELECT text. If a step returns SQLITE_BUSY, the new line contains VDB_BUSY[5] and the statement. With a step budget attached, it also gives the count in m_stepsUsed, which helps to judge a statement that was stopped by the budget. That count advances in the progress handler's strides, so a short statement may well show 0, and the wording therefore says "counted".

A test should set the level to debug, hold a CLogCapture, read a column past the end, and check that the line contains the index, the column count and the SQL while the exception text is unchanged. A second case should make a later step fail and look for the result code and the statement. At the default level, neither case should add a line.

@@ -61,11 +61,29 @@
   if (!m_stmt) throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, "Null Virtual Machine pointer");
 }
 
+namespace {
+
+// Names a statement in a log line: its database file, then its SQL text, cut to what a line may quote.
+// The text belongs to the statement, so this must come before the statement is finalized.
+std::string StatementForLog(sqlite3_stmt* stmt)
+{
+  const char* file = sqlite3_db_filename(sqlite3_db_handle(stmt), "main");
+  const char* sql = sqlite3_sql(stmt);
+  return std::string(file && *file ? file : "a database without a file") + ": " +
+         QuoteForLog(sql ? sql : "a statement without text");
+}
+
+}  // namespace
+
 void CSqlQuery::CheckField(int column) const
 {
   CheckStatement();
-  if (column < 0 || column >= m_columns)
+  if (column < 0 || column >= m_columns) {
+    // The exception keeps its fixed text; the log tells which index and which statement.
+    LogDebug("field index " + std::to_string(column) + " is outside the " + std::to_string(m_columns) +
+             " columns of a query in " + StatementForLog(m_stmt));
     throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, "Invalid field index requested");
+  }
 }
 
 bool CSqlQuery::Eof() const
@@ -90,6 +108,11 @@
     m_eof = true;
   } else if (rc != SQLITE_ROW) {
     const std::string budget = PastBudgetText(rc);
+    // Logged before the finalize below, which frees the statement's text.
+    std::string failure = std::string("a step failed with ") + CppSQLite3Exception::ErrorCodeName(rc) + "[" +
+                          std::to_string(rc) + "]";
+    if (m_budget) failure += ", " + std::to_string(m_stepsUsed) + " steps counted,";
+    LogDebug(failure + " in " + StatementForLog(m_stmt));
     // A failed statement is finalized, not offered to the cache. Clearing m_stmt below keeps the
     // destructor from releasing it twice.
     int code = m_owns ? sqlite3_finalize(m_stmt) : rc;
